When I pick an entry in the prerequisite delete list, the prerequisite text gives no sign of which ID I am about to remove. In a long text, or one that holds the same ID twice, I have to count commas. Choosing an entry should highlight the matching ID in the prerequisite text, and the highlight should survive adding another prerequisite while that entry stays chosen.

BuildPrerequisites connects the clicked signals of 按钮_增加前提 and 按钮_删除前提, but here nothing reacts to a choice in 组合框_要删除项目. The user picks an "ID-name" item, and 编辑框_生产前提 looks the same as before. The text only changes after the deletion. The link between the item and its piece is looked up only in DeletePrerequisiteClicked, by position and by the ID the item starts with, so the user has to work it out by eye.

I want to select the piece in the QLineEdit itself, because setSelection both highlights the characters and scrolls them into view, with no extra control on the page. The trigger should be QComboBox::activated rather than currentIndexChanged. unit_form_panel.cpp calls ShowPrerequisites to fill the list for a unit, and index changes made by the program during that filling should not move the cursor in the text box. QOverload<int> selects the int form of the signal, which matters where Qt also offers a QString form.

The position has to be counted the way the delete list counts it. ListPieces trims blanks and leaves out empty pieces, so I split the box's QString at commas, skip every part for which TrimBlanks gives empty text, and still add each part's length plus one to the running offset. Working on the QString keeps the offsets in the units that setSelection expects, whereas GBK byte offsets would be wrong after any Chinese character. With the text "A1, ,B2" and the item "B2-x" at index 1, today nothing is selected. With the new code the blank part is passed over, and the selection starts at offset 5 with length 2, which is "B2". For "A1,A1" and index 1 it starts at offset 3, so the second of the two equal IDs is the one highlighted.

A highlight on the wrong ID is worse than none, so the item must also start with the piece plus "-". If the list and the text do not line up, for example because the list still holds an item that stands for no piece, nothing is selected. An index of -1 also selects nothing. A piece with blanks beside it is highlighted together with those blanks, since the selection covers everything between the commas.

AddPrerequisiteClicked needs attention too, because its setText call drops any selection, while AppendItems keeps the chosen item of the delete list. Without a further step the list would still show a choice that the text no longer highlights, so I mark the piece again right after the item is appended. With no choice in the list this leaves the cursor where setText put it. A test should emit activated after setting the index and check selectionStart and selectedText for a plain list, a list with a blank part and a repeated ID. It should then add a building and check that the same piece is still selected.

@@ -22,6 +22,31 @@
 
 namespace qm {
 
+namespace {
+
+// Selects, in the box with the prerequisite text, the piece that the chosen item of the delete
+// list stands for. Nothing is selected when no item is chosen or the item does not name the piece
+// at its place.
+void MarkChosenPiece(QLineEdit* box, const QComboBox* list) {
+    box->deselect();
+    const Text item = QtToGbk(list->currentText());
+    int left = list->currentIndex();
+    int start = 0;
+    const QStringList parts = box->text().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        const Text piece = TrimBlanks(QtToGbk(part));
+        // A blank part has no item in the delete list, so it is not counted.
+        if (!piece.empty() && left-- == 0) {
+            if (StartsWith(item, piece + "-")) box->setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
+}
+
+}  // namespace
+
 void PrerequisitesPanel::BuildPrerequisites(QWidget* page) {
     FieldLabel(page, "标签_生产前提", tr("生产前提："), 218, 63, 16);
     编辑框_生产前提 = MakeControl<QLineEdit>(page, "编辑框_生产前提", 218, 63, 281, 16);
@@ -45,6 +70,9 @@
     // long as the page does.
     QObject::connect(按钮_增加前提, &QPushButton::clicked, page, [this] { AddPrerequisiteClicked(); });
     QObject::connect(按钮_删除前提, &QPushButton::clicked, page, [this] { DeletePrerequisiteClicked(); });
+    // activated comes only from the user's own choice, so filling the list marks nothing.
+    QObject::connect(组合框_要删除项目, QOverload<int>::of(&QComboBox::activated), page,
+                     [this] { MarkChosenPiece(编辑框_生产前提, 组合框_要删除项目); });
 }
 
 Text PrerequisitesPanel::PrerequisiteName(const Text& id) const {
@@ -122,6 +150,8 @@
     编辑框_生产前提->setText(GbkToQt(prerequisites));
     编辑框_前提说明->setPlainText(GbkToQt(explanation));
     AppendItems(组合框_要删除项目, {GbkToQt(id + "-" + name)});
+    // Setting the text dropped the mark, but the delete list keeps its chosen item.
+    MarkChosenPiece(编辑框_生产前提, 组合框_要删除项目);
     UpdateDeleteControls();
 }
 
